The ordering test for semantic versions parses the same strings again for every pair it compares, so its cost is mostly repeated parsing and grows quadratically with the list. Parse each listed version once, while still checking every pair in both directions.

The nested loop in the ordering test calls `v(ascending[i])` and `v(ascending[j])` in its innermost body, so each comparison parses two strings before `compare_semver` runs. For a list of n texts that is 2n² parses, although there are only n distinct inputs. The subject of this test is `compare_semver`, and the parse results cannot differ from one iteration to the next. Every version added to `ascending` therefore makes the repeated work grow quadratically.

I want to parse the list once, before the loops, and index into the parsed versions. Moving only the left operand into the outer loop would be a smaller step, but it would still leave n² parses for the right operand. Comparing only pairs with i below j would also save work, but it would drop the reverse direction and the comparison of each version with itself, which the comment promises. A small helper beside `v` that turns a list of texts into a list of `shell::SemVer` keeps the test body short. It still goes through `v`, so a text that fails to parse still yields the default version instead of a dereferenced empty result.

One detail needs care. Today, when i equals j, the two operands are separate objects with equal contents, because each comes from its own call to `v`. If both operands came from one vector, the test would pass the same object twice, and a comparison that relied on addresses could go unnoticed. I therefore keep a second vector that is a copy of the first. Copying the fields is probably much cheaper than parsing again, and the check stays as strong as it is now.

With ten texts, the present loops make 200 calls to `v`, while the new ones need 10 and still make all 100 comparisons. For i = 5 and j = 6, "0.2.0-beta.2" against "0.2.0-beta.11" is still expected to give less, and swapping the indices still expects greater. The expected value stays `i <=> j`, and a failed comparison still prints both texts from `ascending`. The one visible difference is that a text that fails to parse goes through `v` once, so its parse failure is probably reported once instead of for every pair that contains it.

@@ -19,6 +19,16 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed ? *parsed : shell::SemVer{};
+}
+
+// Parses each text once and keeps the order, for tests that compare the same versions many times.
+std::vector<shell::SemVer> parse_all(const std::vector<std::string>& texts) {
+  std::vector<shell::SemVer> versions;
+  versions.reserve(texts.size());
+  for (const auto& text : texts) {
+    versions.push_back(v(text));
+  }
+  return versions;
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -69,12 +79,16 @@
       "0.2.0",      "0.2.0+1",      "0.2.0+2",       "0.2.0+10",
       "0.2.0+a",    "0.2.1",        "0.3.0-beta.1",  "0.3.0",
       "0.10.0",     "1.0.0",        "10.0.0"};
+  // Parsed outside the loops, which visit every pair. The right side is a copy, so that a version
+  // meets an equal one in another object and not the very same object.
+  const std::vector<shell::SemVer> left = parse_all(ascending);
+  const std::vector<shell::SemVer> right = left;
   // Compares all pairs in both directions and each version with itself. The positions give the
   // expected result: "0.2.0-beta.2" at 5 and "0.2.0-beta.11" at 6 must give less, although as text
   // "11" sorts before "2".
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      auto order = compare_semver(v(ascending[i]), v(ascending[j]));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      auto order = compare_semver(left[i], right[j]);
       EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
     }
   }
